The key translation tests pick single keys out of families whose codes follow a rule, so a wrong code in the middle of a family goes unnoticed. The mouse wheel translation has no check at all. Please cover F1 to F10 plain and with Shift, Ctrl and left Alt, the digit row and the letters with left Alt, and the letters with Ctrl, including the break code on C. F1 with right Alt should be checked too. The wheel needs checks for both directions, several notches at once and no notch. A failure must name the key concerned, and the existing cases must stay.

The table test compares one `KeyPress` per row with what `TranslateKeyDown` returns. That suits odd cases, where each row has its own reason to exist. It suits ranges less well. Among the function key rows I see F1 with Ctrl and with Alt, then F10 with Shift and F10 with Ctrl and Alt together, so these rows pin the ends of a range and leave its middle open.

That gap matters because the codes are runs of consecutive numbers. `key_codes.hpp` documents Shift-F1 to Shift-F10 as 84 to 93, the Ctrl forms as 94 to 103 and the Alt forms as 104 to 113. If the translation looks the codes up in a table, two swapped neighbours in the middle would pass the rows around F1 and F10. If it computes them, a full walk costs nothing and still protects a later rewrite.

The wheel is a plainer gap. `TranslateWheel` is declared next to the other two functions, and its contract is precise: each notch gives three times Up away from the user and three times Down towards the user. The comment above `Case` speaks of two functions called with plain values, and the wheel is not among them. A flipped sign there would make every scroll go the wrong way, and these tests would stay green.

I could simply add rows to the table. Ten function keys in four forms are forty rows, and the letters with Alt and Ctrl would add more than fifty. Nobody would read such a list carefully, and a typo in an expected code would be hard to spot. Since the expected values follow a rule, I prefer to state the rule once and loop over the keys. The table keeps its role for the exceptions.

The loops need the same two comparisons as the table, so I move those into a helper, `ExpectPress`. It compares the action first and then the code, with the same message: the name of the case, and for the code also its hexadecimal value. The table loop then calls it with the fields of `Case`, so each existing row keeps both checks. The helper takes the name as a `std::string`, because the loops build names such as "Shift-F5", while the `const char*` in `Case` converts by itself.

For the function keys I describe each form by its modifier and the code of its F1, and derive the other codes by counting up the scan byte. Take Shift with F5. Today no row near the F1 and F10 rows asks for it, so a wrong answer there raises no failure from them. With the loop the start is scan 84, the offset is 4, and the expected code is `ExtendedKey(88)`, which is 0x5800. If the translation returned 0x5900 instead, the failure would name Shift-F5 and print that value.

SDL numbers the scan codes from F1 to F10 consecutively, so adding the offset to `SDL_SCANCODE_F1` is sound. The symbol of a function key is its scan code with SDL's mask bit set, and `SDL_SCANCODE_TO_KEYCODE` builds exactly that. I stop at F10 on purpose: F11 and F12 have codes 133 and 134 and do not continue the run that starts at 59. The header also says that either Alt counts for keys that type no character, so I add one table row for F1 with the right Alt key.

Alt with a character key goes by the place on the keyboard, and the PC's scan codes count along each row: Q starts at 16, A at 30 and Z at 44, while the digit row has its Alt codes from 120. I therefore write each row as a string of labels with its first scan number. Alt-G is the fifth label in "asdfghjkl", which gives 34. The modifier has to be `KMOD_LALT`, because the right Alt key is AltGr for character keys and leaves the character to the text.

SDL orders its letter scan codes alphabetically and not by keyboard row, and it puts 0 after 9. A small function, `UsScancode`, turns a label into the scan code for the US layout. I do not want to ask SDL for this through its current keymap, because the answer could then depend on the machine running the tests. The place and the label agree here; layouts where they differ remain a matter for the AZERTY and QWERTZ rows that the comment in the table loop mentions.

Ctrl with a letter gives the low five bits of the letter, so Ctrl-A is 1, Ctrl-M is 13 and Ctrl-Z is 26. The one exception is C, which would be 3 by the rule but has to be `kKeyBreak`, that is 0. I keep the exception inside the loop, so the rule and its single departure stand side by side. No Shift is held, so the window's own combinations for saving a screenshot and copying the text do not interfere.

For the wheel I compare whole key sequences and not just their first element. One notch away gives three `kKeyUp`, one notch towards the user gives three `kKeyDown`, and minus three notches give nine `kKeyDown`. A function that looked only at the sign would pass with one notch and fail with two or three. Zero notches must give an empty sequence, which follows from three keys per notch and guards against treating zero as one of the two directions.

Some small things have to follow. The test now uses `std::string`, so it should include `<string>`, and it should include `<vector>` and `<cstdint>` directly, since it names their types. The opening comment and the one above `Case` have to mention the families and the wheel, or they would describe less than the file does. I only check behaviour that the headers already state, so I expect the translation itself to need no change.

@@ -1,9 +1,15 @@
 // The window's keys as a table of cases: physical scan code, the layout's
 // symbol and the modifiers held, to the PC's key code, a character that
-// comes as text, or one of the window's own keys; and typed text to bytes.
+// comes as text, or one of the window's own keys. Families of keys whose codes
+// follow a rule are walked key by key. Also typed text to bytes, and the mouse
+// wheel to cursor keys.
 #include "platform/window/key_translation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,9 @@
 // compares both with expected values. A key press takes one of two ways: TranslateKeyDown either
 // settles it at once, as a key code or an action of the window, or answers that text follows, and
 // then the character is left to TranslateText. A character key must not yield a code in the first
-// step, or it would count twice. Both functions are called with plain values, so no window is
-// opened and the cases do not depend on each other.
+// step, or it would count twice. The mouse wheel has no second step: TranslateWheel gives all its
+// keys at once. The functions are called with plain values, so no window is opened and the cases
+// do not depend on each other.
 struct Case {
   const char* what;
   SDL_Scancode scancode;
@@ -31,6 +38,22 @@
 constexpr KeyPress Text{WindowAction::TextFollows, 0};
 // The default value of KeyPress stands for a press without effect, such as Shift alone.
 constexpr KeyPress Nothing{};
+
+// Translates one key press and compares the action and the code with the expected ones.
+void ExpectPress(const std::string& what, SDL_Scancode scancode, SDL_Keycode symbol,
+                 std::uint16_t modifiers, const KeyPress& expected) {
+  const KeyPress got = platform::TranslateKeyDown(scancode, symbol, modifiers);
+  EXPECT_EQ(got.action, expected.action) << what;
+  // Compared for window actions as well, where it must be 0.
+  EXPECT_EQ(got.key, expected.key) << what << ": 0x" << std::hex << got.key;
+}
+
+// The place of a digit or small letter on the US layout. SDL counts 1 to 9, then 0, and A to Z.
+SDL_Scancode UsScancode(char label) {
+  if (label == '0') return SDL_SCANCODE_0;
+  if (label <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (label - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (label - 'a'));
+}
 
 TEST(KeyTranslation, PhysicalKeysBecomeThePcsCodes) {
   using namespace platform;
@@ -52,6 +75,7 @@
       {"Shift-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, Key(kKeyShiftF1)},
       {"Ctrl-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, Key(kKeyCtrlF1)},
       {"Alt-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, Key(kKeyAltF1)},
+      {"right Alt-F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RALT, Key(kKeyAltF1)},
       {"Shift-F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RSHIFT, Key(ExtendedKey(93))},
       {"Alt wins over Ctrl", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL | KMOD_LALT, Key(ExtendedKey(113))},
       {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Key(kKeyUp)},
@@ -91,10 +115,53 @@
   for (const Case& c : cases) {
     // The scan code tells the key's place and the symbol its label. They differ in the AZERTY and
     // QWERTZ rows, where mixing up the two would show.
-    const KeyPress got = platform::TranslateKeyDown(c.scancode, c.symbol, c.modifiers);
-    EXPECT_EQ(got.action, c.press.action) << c.what;
-    // Compared for window actions as well, where it must be 0.
-    EXPECT_EQ(got.key, c.press.key) << c.what << ": 0x" << std::hex << got.key;
+    ExpectPress(c.what, c.scancode, c.symbol, c.modifiers, c.press);
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysCountUpFromF1) {
+  using namespace platform;
+  // F11 and F12 came with a later keyboard and do not continue these runs.
+  const struct {
+    const char* what;
+    std::uint16_t modifiers;
+    KeyCode f1;
+  } forms[] = {
+      {"F", KMOD_NONE, kKeyF1},
+      {"Shift-F", KMOD_LSHIFT, kKeyShiftF1},
+      {"Ctrl-F", KMOD_LCTRL, kKeyCtrlF1},
+      {"Alt-F", KMOD_LALT, kKeyAltF1},
+  };
+  for (const auto& form : forms) {
+    for (int i = 0; i < 10; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const auto scan = static_cast<std::uint8_t>(KeyScan(form.f1) + i);
+      ExpectPress(form.what + std::to_string(i + 1), scancode, SDL_SCANCODE_TO_KEYCODE(scancode),
+                  form.modifiers, Key(ExtendedKey(scan)));
+    }
+  }
+}
+
+TEST(KeyTranslation, AltCountsAlongEachKeyboardRow) {
+  const struct {
+    std::string labels;
+    std::uint8_t first;
+  } rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    std::uint8_t scan = row.first;
+    for (const char label : row.labels) {
+      ExpectPress(std::string("Alt-") + label, UsScancode(label), label, KMOD_LALT,
+                  Key(platform::ExtendedKey(scan++)));
+    }
+  }
+}
+
+TEST(KeyTranslation, CtrlGivesTheLettersLowFiveBits) {
+  for (char label = 'a'; label <= 'z'; ++label) {
+    const auto control = static_cast<platform::KeyCode>(label & 0x1F);
+    // Ctrl-C is the one exception: the break code in place of 3.
+    ExpectPress(std::string("Ctrl-") + label, UsScancode(label), label, KMOD_LCTRL,
+                Key(label == 'c' ? platform::kKeyBreak : control));
   }
 }
 
@@ -114,4 +181,14 @@
   EXPECT_EQ(platform::TranslateText("\xC3"), Keys{}) << "cut-off UTF-8";
 }
 
+TEST(KeyTranslation, WheelNotchesBecomeCursorKeys) {
+  using Keys = std::vector<platform::KeyCode>;
+  // Positive notches turn away from the user. Each notch counts as three key presses.
+  EXPECT_EQ(platform::TranslateWheel(1), Keys(3, platform::kKeyUp));
+  EXPECT_EQ(platform::TranslateWheel(-1), Keys(3, platform::kKeyDown));
+  EXPECT_EQ(platform::TranslateWheel(2), Keys(6, platform::kKeyUp));
+  EXPECT_EQ(platform::TranslateWheel(-3), Keys(9, platform::kKeyDown));
+  EXPECT_EQ(platform::TranslateWheel(0), Keys{}) << "no notch, no key";
+}
+
 }  // namespace
